The performance screen gathers review candidates from the teacher list and the staff list with two nearly identical blocks. Both repeat the rule that a list without a current or previous value counts as empty, and both build the candidate entry by hand, so the two can drift apart. State that handling once for both lists, and keep the candidates, their kinds and their order exactly as they are today.

The lambda given to HrPerformanceScreen fills candidates from two sources. For each it calls container.read on the list provider, takes valueOrPrevious(), falls back to an empty vector through value_or, and pushes id, a kind text and fullName() for every element. The two loops differ in only three things: the provider, the element type named in the fallback, and the text "Teacher" or "Staff". The comment about lists without a value stands above the first loop, although the rule applies to both. Someone who changes the fallback or the fields of a candidate has to remember to do it twice.

I want one function template that takes the candidates vector, the container, the provider and the kind. A template fits because teachers::Teacher and staff::Staff are unrelated structs that happen to share id and fullName(), and the two providers hold different value types. Merging the lists first and then looping would need a common person type, and ReviewCandidate already plays that part. Passing the provider, rather than a list that has already been read, also keeps the rule for a missing value inside the shared code, which is the part I most want to state once.

Inside the template I keep the result of container.read in a local variable and test the optional that valueOrPrevious() returns. If it is empty, the function returns without appending anything, which equals looping over an empty vector. This way the element type no longer has to be spelled out for the fallback. It also avoids a copy of the list, because value_or on the const reference from valueOrPrevious() copies the whole vector. The local variable matters: valueOrPrevious() returns a reference into the AsyncValue, so that object has to live until the loop ends.

Take a teacher list holding one record with id "t1" and a staff list that is still loading for the first time. Today the first loop pushes {"t1", "Teacher", full name}, the second iterates over an empty vector, and the result has one entry. With the template, the first call pushes the same entry and the second returns early, so the result is again that one entry. If the staff list then loads a record "s1", the next call of the lambda gives "t1" with kind "Teacher" followed by "s1" with kind "Staff", both before and after.

The order of the two calls has to stay teachers first, then staff, and a person in both lists must still appear twice, so I add no check for duplicates. A loading or error state that kept an earlier list must still contribute that list, which is why the test is on the optional and not on isData(). A test should pin down those points: the order, the kind texts, an empty contribution from a list that never loaded, and a kept list after a failed refresh. The signature of the lambda stays the same, so HrPerformanceScreen needs no change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Appends the people a list provider holds now as review candidates of the given kind, in list order.
+// A list with no current or previous value counts as empty.
+template<typename ListProvider>
+void appendReviewCandidates(std::vector<hr::ReviewCandidate> &candidates, providers::ProviderContainer &container,
+                            const ListProvider &provider, const QString &kind)
+{
+    // Kept in a local because valueOrPrevious() returns a reference into it.
+    const auto state = container.read(provider);
+    const auto &people = state.valueOrPrevious();
+    if (!people) {
+        return;
+    }
+    for (const auto &person : *people) {
+        candidates.push_back({person.id, kind, person.fullName()});
+    }
+}
+
 // The teachers and staff members a review can be about, as loaded when asked; the screen keeps both lists
 // loading while it is open.
 hr::HrPerformanceScreen *hrPeripheryPerformance(providers::ProviderContainer &container)
@@ -28,18 +45,12 @@
     // is open, so the container has to outlive the screen.
     auto *screen = new hr::HrPerformanceScreen(container, [&container] {
         std::vector<hr::ReviewCandidate> candidates;
-        // A list with no current or previous value counts as empty. With teachers loaded and staff
-        // still loading, the result holds teachers only, and a later call picks up the staff.
-        for (const auto &teacher : container.read(teachers::teacherListProvider).valueOrPrevious().value_or(
-                 std::vector<teachers::Teacher> {})) {
-            candidates.push_back({teacher.id, QStringLiteral("Teacher"), teacher.fullName()});
-        }
+        // With teachers loaded and staff still loading, the result holds teachers only, and a later
+        // call picks up the staff.
+        appendReviewCandidates(candidates, container, teachers::teacherListProvider, QStringLiteral("Teacher"));
         // Staff follow the teachers with no check for duplicates, so a person in both lists
         // appears twice, told apart by the role text.
-        for (const auto &member :
-             container.read(staff::staffListProvider).valueOrPrevious().value_or(std::vector<staff::Staff> {})) {
-            candidates.push_back({member.id, QStringLiteral("Staff"), member.fullName()});
-        }
+        appendReviewCandidates(candidates, container, staff::staffListProvider, QStringLiteral("Staff"));
         return candidates;
     });
     // Shared ownership lets the destroyed handler keep the subscriptions alive after this function
